The code that decodes XML references and normalises attribute values is harder to follow than its rules are. Matching a named entity is written out inside the decoding walk and steered by a flag, while a character reference is handled by one call. The set of characters that become a space in an attribute value is spelled out twice, once negated, so the two copies could drift apart. Each of these two rules should stand in one place, and the walk should treat both kinds of reference alike. Decoded text and attribute values must stay exactly as they are.

The walk in `_decodeXmlEntities` deals with two kinds of reference at an "&", but in two different styles. For a character reference it calls `_characterReference(s + i, n - i, out)`, and a non-zero result is the number of characters to skip. For a named entity it loops over `kEntities` inline, appends the value, advances `i`, sets `replaced`, breaks, and then tests `replaced` to continue the outer loop. The flag exists only because the inner loop cannot continue the outer one directly.

`_xmlAttributeValue` has a smaller problem of the same sort. The loop that computes `plain` checks that a character is not CR, LF or tab, and the later `appendChar` call checks whether it is CR, LF or tab. Both express one rule. If somebody extended only the second test, a value containing just the new character would still count as plain and would go straight to the decoder without being normalised. Nothing is wrong today, because the two conditions are exact opposites, but nothing enforces that either.

For the entities I give the table search the contract that the walk already relies on for character references: it takes the position, the characters left and the output string, and it returns the length used, or 0 for no match. The new `_entityReference` sits next to `kEntities`. Returning from inside its loop replaces the flag and the break. The walk then asks for a named entity first, asks for a character reference only if the first result is 0, and has a single place where `i` advances past a reference. For the white space I add `_isLineEndOrTab`, which the first loop negates and the second uses directly.

I considered folding the named entities into `_characterReference`, but the two syntaxes share little beyond the "&" and the ";", so one function would only hold two unrelated halves. I also considered removing the `plain` scan and always building `spaced`, which would get rid of the duplicate test as well. That would make a second string for every value, including those with no line end or tab, so I keep the shortcut. The `s[i] == '&'` test stays in the walk too: ordinary bytes never reach the table, and `_entityReference` can state that `s` stands at "&" instead of testing it again.

The bounds need care, because the indices change from absolute to relative. Take "a&lt;b", which has 6 characters. At `i` = 1 the present code compares 5 remaining characters with 2 + 2, matches "lt" at index 2 and finds ";" at index 4. It appends "<" and moves `i` to 5, giving "a<b". In the new function `n` is 5 and `used` is 4, the name is compared at `s + 1`, and `s[used - 1]` is `s[3]`, which is that same ";". The function returns 4, so `i` again becomes 5 and the result is "a<b".

The cut-off text "&lt" shows the other side. Three characters remain where 4 are needed, so the present condition fails before `memcmp` runs, and `n >= used` fails at the same point in the new function. No table entry matches, the result is 0, and the walk goes on to `_characterReference` as it does now. It is important that `_entityReference` appends only when it matches, because otherwise a failed attempt would leave stray output behind.

For attribute values, "a\r\nb\tc" gives "a b c" both before and after. The CR is skipped because an LF follows, the LF becomes one space and the tab becomes another. The CR LF test is a separate rule about pairs, so it stays beside the loop that applies it. A lone CR at the end still becomes a space, since no LF follows it.

`XmlContent::_decoded`, `XmlAttribute::_decoded` and the GenICam reader call these two functions, and neither signature changes. The existing table in the XML document test compares both the decoded text and the attribute value for each raw input, so it is the right place to pin this down. Useful rows are a named entity at the very end of the text, one cut off before its ";", "&amp;lt;" giving "&lt;", and attribute values whose only white space is a single CR, LF or tab.

@@ -63,6 +63,24 @@
 };
 constexpr Entity kEntities[] = {{"lt", 2, '<'}, {"gt", 2, '>'}, {"amp", 3, '&'}, {"quot", 4, '"'}, {"apos", 4, '\''}};
 
+// "&name;" for a name in kEntities, where s stands at the "&" (n characters
+// left): the reference's length, or 0 when it is none and nothing is appended.
+int32_t _entityReference(const char* s, int32_t n, _string<char>& out) {
+  for (const Entity& e : kEntities) {
+    // The 2 counts "&" and ";". Checking the length first keeps both the comparison and the
+    // test for ";" inside the text.
+    const int32_t used = e.length + 2;
+    if (n >= used && std::memcmp(s + 1, e.name, size_t(e.length)) == 0 && s[used - 1] == ';') {
+      out.appendChar(e.value);
+      return used;
+    }
+  }
+  return 0;
+}
+
+// The characters that become a space in an attribute value.
+bool _isLineEndOrTab(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
 }  // namespace
 
 _string<char> _decodeXmlEntities(const _string<char>& text) {
@@ -72,20 +90,9 @@
   const int32_t n = text.length();
   for (int32_t i = 0; i < n;) {
     if (s[i] == '&') {
-      bool replaced = false;
-      for (const Entity& e : kEntities) {
-        // The 2 counts "&" and ";". Checking the length first keeps both the comparison and the
-        // test for ";" inside the text.
-        if (n - i >= e.length + 2 && std::memcmp(s + i + 1, e.name, size_t(e.length)) == 0 &&
-            s[i + 1 + e.length] == ';') {
-          out.appendChar(e.value);
-          i += e.length + 2;
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
-      if (const int32_t used = _characterReference(s + i, n - i, out)) {
+      int32_t used = _entityReference(s + i, n - i, out);
+      if (used == 0) used = _characterReference(s + i, n - i, out);
+      if (used != 0) {
         i += used;
         continue;
       }
@@ -100,7 +107,7 @@
   const char* s = raw.c_str();
   const int32_t n = raw.length();
   bool plain = true;
-  for (int32_t i = 0; i < n && plain; ++i) plain = s[i] != '\r' && s[i] != '\n' && s[i] != '\t';
+  for (int32_t i = 0; i < n && plain; ++i) plain = !_isLineEndOrTab(s[i]);
   if (plain) return _decodeXmlEntities(raw);
   _string<char> spaced;
   for (int32_t i = 0; i < n; ++i) {
@@ -108,7 +115,7 @@
     // Only the CR is dropped; the LF that follows it then gives the single space, so "a\r\nb"
     // becomes "a b".
     if (c == '\r' && i + 1 < n && s[i + 1] == '\n') continue;  // CR LF is one line end
-    spaced.appendChar(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+    spaced.appendChar(_isLineEndOrTab(c) ? ' ' : c);
   }
   return _decodeXmlEntities(spaced);
 }
